Two of the headless sound tests explain little when they fail. If the recorded events differ in number from the expected three, the test reports only the two counts, not which events were recorded. The test of bounded event history reads the last kept event even when none are kept, and does not describe a wrong one. Both failures should show what was recorded, without weakening any check.

The first test checks `events.size()` against 3 with `ASSERT_EQ` and only then describes the three events one by one. The assertion protects the indexing, but it also ends the test before any description is built. The most likely regressions, a lost event or an extra one, therefore give the least information. If the play event went missing, the list would hold the add line and the end line, and the failure would say 2 against 3. Whoever reads it would have to rerun the test with extra output to learn which event is absent.

I want the failure to carry the whole recording. I turn every event into its line with `HeadlessAudio::Describe`, collect the lines in a `std::vector<std::string>` and compare that with the expected three in a single `EXPECT_EQ`. GoogleTest prints containers of strings element by element, so the same missing play event now shows "frame 0: add clip hop" and "frame 40: end hop on hero (volume 1)" beside the full expected list. Vector equality covers the count, the order and each text, so the comparison is as strict as the four checks it replaces. It also indexes nothing, so no guard is needed in front of it.

Appending the descriptions as a message to the existing size assertion would also work, but the expected lines would still be checked separately, and a shifted frame would be reported without its neighbours. A `PrintTo` for `AudioEvent` is less suitable: argument-dependent lookup would search the namespace of `AudioEvent` itself, and this test's unnamed namespace is not part of that search. A loop inside the test is enough, since this is the only place that needs the list. I include `<string>` and `<vector>` directly because the test now names both types.

The second test has a sharper problem. Its lower bound on the number of kept events is an `EXPECT_GE`, which lets the test continue after a failure, and the next statement calls `back()`. If the backend kept 0 events, the bound would fail and `back()` on an empty vector would then be undefined behaviour, possibly a crash that hides the useful message. With `ASSERT_GE` the test stops at the bound and reports 0 against half of `kKeptEvents`. For any non-empty list that meets the bound, the flow is the same as before.

The kind comparison after it also needs a readable message. `AudioEvent::Kind` is a scoped enum, and GoogleTest probably prints it as raw bytes, so "the latest is kept" does not tell the reader what was found instead. I keep that phrase and add the description of the last event held. If trimming wrongly dropped the newest event, the last one left would be a resume, and the message would describe it. The expected kind stays `Paused`, and the upper bound stays an `EXPECT_LE`, because exceeding it does not make reading the last event unsafe.

@@ -19,6 +19,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -135,11 +137,17 @@
     platform.RunFrames(10);
     source.Play();
     platform.RunFor(0.5);
-    const auto& events = platform.audio().events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(HeadlessAudio::Describe(events[0]), "frame 0: add clip hop");
-    EXPECT_EQ(HeadlessAudio::Describe(events[1]), "frame 10: play hop on hero (volume 1)");
-    EXPECT_EQ(HeadlessAudio::Describe(events[2]), "frame 40: end hop on hero (volume 1)");
+    // Compared as one list, so that a missing or extra event fails with everything that was
+    // recorded and not just with the number of events.
+    std::vector<std::string> recorded;
+    for (const AudioEvent& event : platform.audio().events())
+        recorded.push_back(HeadlessAudio::Describe(event));
+    const std::vector<std::string> expected{
+        "frame 0: add clip hop",
+        "frame 10: play hop on hero (volume 1)",
+        "frame 40: end hop on hero (volume 1)",
+    };
+    EXPECT_EQ(recorded, expected);
 }
 
 // Hours of play make millions of sound events: the backend keeps the latest, never all.
@@ -155,9 +163,12 @@
     EXPECT_EQ(heard, made) << "the live trace still hears every one";
     EXPECT_LE(audio.events().size(), HeadlessAudio::kKeptEvents);
     // The lower bound lets the backend drop old events in bulk, but not more than half of the
-    // limit at once.
-    EXPECT_GE(audio.events().size(), HeadlessAudio::kKeptEvents / 2);
-    EXPECT_EQ(audio.events().back().kind, AudioEvent::Kind::Paused) << "the latest is kept";
+    // limit at once. It is asserted because the last event is read next, and an empty list has
+    // none.
+    ASSERT_GE(audio.events().size(), HeadlessAudio::kKeptEvents / 2);
+    const AudioEvent& last = audio.events().back();
+    EXPECT_EQ(last.kind, AudioEvent::Kind::Paused)
+        << "the latest is kept, but the last event held is: " << HeadlessAudio::Describe(last);
 }
 
 TEST_F(HeadlessFixture, ScriptedInputReachesTheNextFrame) {
